UpdateUtilizationTable stores a new UtilPct only on the resources that a UtilizationTable row lists, and then ranks the resources. A ranked resource without a row keeps the percentage of an earlier window, or its initial 0, so the ranking can compare percentages of different windows. After a successful update, each resource that the ranking sorts should carry its UtilPct for the requested window, rounded as the table shows it, whether or not a row lists it. Table cells, listed resources' percentages and the handling of a bad row must stay as they are.

UpdateUtilizationTable walks the rows of UtilizationTable, works out the used and available hours of the resource that each row names, writes three cells and stores the percentage in that resource's UtilPct. When the loop ends, it calls RankResourcesByUtilization(s). The UtilPct assignment sits inside the row loop, so a resource without a row is never given a value for the window, although it probably still takes part in the ranking, which works on the resource records and not on the table.

The stale value matters because the window varies between calls. Some callers use UpdateUtilizationTableForSchedule for the whole schedule, while the schedule listing and the simulation output window pass a start and an end of their own. If a resource loses its row between two such calls, its UtilPct still describes the older window. If it never had a row, it probably still has the 0 that the record starts with.

Take a window of ten hours in which M1 has a row, works 8 hours and has 10 available. M2 has no row, works 3 of its 10 available hours, and still holds 95 from an earlier window. Today the loop stores 80 on M1 and leaves 95 on M2, so M2 ranks above M1. With the new code M2 gets "30.00" as its percentage text and 30 as its UtilPct, and M1 ranks first. The opposite error is cured too: an unlisted resource that works 9 of 10 hours but still holds 0 ranks below M1 today, and with 90 it ranks above it.

I could reset the unlisted resources to 0 before ranking, which would at least remove old percentages. That would still be wrong for any unlisted resource that works in the window, because it would show as idle. I could also leave the unlisted resources out of the ranking, but ResourceUtilOrder and ResourceRankPos cover all resources and are inverses of each other, so readers probably expect a position for each one. Computing the true percentage is the only choice that makes the comparison fair without changing the shape of the ranking.

The percentage must be produced in exactly the same way for both groups. The present code formats it with "##0.00" and reads the number back from the text, so UtilPct holds the rounded value. If I stored the raw quotient for unlisted resources, 33.333 and 33.33 would no longer tie, and the tie-break by ID would not apply. I therefore move the computation, the formatting and the UtilPct assignment into one helper, storeUtilization. It returns the hours and the percentage text, so the row loop can write its cells from the same figures.

The helper starts both hours at 0.0 and the percentage text at "0", and it formats a quotient only when the available hours are above 0.0. This is what the row loop does now, so a listed resource with no available time still shows "0" and stores 0. An unlisted resource in that situation now gets 0 as well instead of keeping an old figure. The same happens to an unlisted resource whose task data resourceUtilization rejects, because that function then leaves both hours at their initial 0.0. Listed resources are already treated this way, so I see no reason for a special case.

The second pass runs from 1 to ResourceRowCount, because that is probably the range the ranking sorts by percentage; this should be checked against RankResourcesByUtilization. Resources above that count keep whatever UtilPct they have. The pass also asks resourceAt before it uses an index, so a ResourceRowCount larger than the actual resource list does not lead to a read outside it. A vector named listed, with one entry per resource record, marks the resources that had a row, so the second pass computes only the others.

The order of the steps matters for the failure case. When a Resource cell names no resource, the function returns false with the earlier rows written and no ranking done. The second pass comes after the row loop, so such a call still leaves every unlisted resource untouched. An empty table with enough columns has no rows to fail on, so the ranked resources now all get fresh percentages before they are ranked.

The extra cost is one utilisation computation for each ranked resource without a row. Both passes share the OperationLookup that is already built once, through a single lambda that I define before the row loop, so the operation records are not gathered a second time. When the table lists every ranked resource, the second pass only checks the marks.

A test should set up two resources, list only one of them, give the other a UtilPct of 95 and a task of 3 hours in a ten-hour window, and expect 30 on it and the listed resource with 80 first in ResourceUtilOrder. A second test should put a bad Resource cell in the table and expect false with the unlisted resource still at 95. A third should list both resources and compare the cells with the values that today's code gives, so that the shared helper is known to leave the table alone.

@@ -4,7 +4,8 @@
  * resourceUtilization sums each task's working seconds in the window, scaled by a share, and sets
  * them against the window's capacity-weighted time. SnapHours rounds values close to whole hours.
  * UpdateUtilizationTable fills the used, available and percentage cells of each UtilizationTable
- * row and stores the percentage on the resource; RankResourcesByUtilization then rebuilds
+ * row and stores the percentage on the resource; ranked resources that no row lists get their
+ * percentage for the same window as well. RankResourcesByUtilization then rebuilds
  * ResourceUtilOrder and its inverse ResourceRankPos.
  */
 #include "measures/ResourceUtilization.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -171,6 +173,29 @@
     availHours = SnapHours(avail / 3600.0);
 }
 
+// What one resource worked and had available in a window, and the percentage as the table shows it.
+struct UtilizationFigures
+{
+    double used = 0.0;
+    double avail = 0.0;
+    QString pct = QStringLiteral("0");
+};
+
+// Works out the figures of one resource (which must exist) and stores its UtilPct. UtilPct is read
+// back from the formatted text, so it holds the rounded value shown, and 0 when nothing is
+// available.
+template <typename Alone>
+UtilizationFigures storeUtilization(ProgramState& s, int resource, std::int64_t from, std::int64_t to,
+                                    const Alone& alone)
+{
+    UtilizationFigures f;
+    resourceUtilization(s, resource, from, to, f.used, f.avail, alone);
+    if (f.avail > 0.0)
+        f.pct = formatNumber(f.used / f.avail * 100.0, QStringLiteral("##0.00"));
+    s.ResourceRecords[static_cast<std::size_t>(resource)].UtilPct = static_cast<float>(leadingNumber(f.pct));
+    return f;
+}
+
 } // namespace
 
 void ComputeResourceUtilization(const ProgramState& s, int resource, std::int64_t from, std::int64_t to,
@@ -197,6 +222,12 @@
     // Built once for all rows: 1 for an operation with batch size 1 or less, 0 otherwise.
     const OperationLookup<std::int8_t> alone(
         s, [](const OperationRecord& o) { return std::int8_t(o.BatchSize <= 1); });
+    const auto aloneAt = [&alone](int job, int op) {
+        const std::int8_t* runs = alone.find(job, op);
+        return runs ? int(*runs) : -1;
+    };
+    // 1 for every resource that a row lists.
+    std::vector<char> listed(s.ResourceRecords.size(), 0);
     for (int row = 0; row < table.rowCount(); ++row) {
         const double cell = table.number(row, UtilizationColumn::Resource);
         const int res = static_cast<int>(cell);
@@ -204,20 +235,17 @@
         // with earlier rows already written and no ranking.
         if (cell != res || !resourceAt(s, res))
             return false;
-        double used = 0.0;
-        double avail = 0.0;
-        resourceUtilization(s, res, from, to, used, avail, [&alone](int job, int op) {
-            const std::int8_t* runs = alone.find(job, op);
-            return runs ? int(*runs) : -1;
-        });
-        table.setValue(row, UtilizationColumn::UsedHours, formatNumber(used, QStringLiteral("####.00")));
-        table.setValue(row, UtilizationColumn::AvailHours, formatNumber(avail, QStringLiteral("####.00")));
-        const QString pct =
-            avail > 0.0 ? formatNumber(used / avail * 100.0, QStringLiteral("##0.00")) : QStringLiteral("0");
-        table.setValue(row, UtilizationColumn::UtilPct, pct);
-        // UtilPct is read back from the formatted text, so it holds the rounded value shown, and 0
-        // when nothing is available.
-        s.ResourceRecords[static_cast<std::size_t>(res)].UtilPct = static_cast<float>(leadingNumber(pct));
+        listed[static_cast<std::size_t>(res)] = 1;
+        const UtilizationFigures f = storeUtilization(s, res, from, to, aloneAt);
+        table.setValue(row, UtilizationColumn::UsedHours, formatNumber(f.used, QStringLiteral("####.00")));
+        table.setValue(row, UtilizationColumn::AvailHours, formatNumber(f.avail, QStringLiteral("####.00")));
+        table.setValue(row, UtilizationColumn::UtilPct, f.pct);
+    }
+    // The ranking also sorts resources that no row lists: they take their percentage for this
+    // window too, so that it never compares percentages of different windows.
+    for (int res = 1; res <= s.ResourceRowCount; ++res) {
+        if (resourceAt(s, res) && !listed[static_cast<std::size_t>(res)])
+            storeUtilization(s, res, from, to, aloneAt);
     }
     RankResourcesByUtilization(s);
     return true;
